A GTK file manager lets the user give a folder or file an icon of its own, either a picture or a named icon from the theme, and records that choice in GIO's metadata. GetTrackerIcon ignores the choice, so such an entry comes out with its ordinary theme icon or thumbnail instead of the icon the user sees on the desktop. Make the icon the user chose win over both. Where the chosen picture cannot be used, the entry should get the icon it would have had otherwise. Entries without a chosen icon must keep today's result.

GetTrackerIcon is meant to return the icon a GTK file manager shows for an entry. EntryIcon currently knows three sources for it: the thumbnail, the theme and the built-in icon. There is a fourth source in front of those. The user can assign an icon to a single entry, and the file manager stores that in GIO's metadata namespace, as metadata::custom-icon with the URI of a picture or metadata::custom-icon-name with the name of a theme icon. The cause of the gap is simple: EntryInfo never asks for either attribute, so nothing after it can know of the choice.

EntryInfo makes one query with one of two attribute lists, depending on whether a thumbnail would be drawn. The user's choice can exist in both situations, since a folder and a photo can each be given an icon. I therefore append the two metadata names to both lists and keep the single query. A second query only for metadata would also work, but it would go against the comment on EntryInfo, which promises one. If the system has no metadata support, the attributes should simply be missing from the result, and the rest of EntryIcon proceeds as it does today.

Reading the values needs some care. An attribute may be absent, or it may come back with a type other than string, and GLib complains when a string is requested from a value of another type. I check the attribute type first and treat an empty string as no choice. Both attributes need exactly this, so it belongs in one small helper.

For the picture, the obvious route is to load the file directly with gdk-pixbuf. I prefer EntryThumbnail, which already turns an image file into a pixbuf of at most 128 px and returns null for one that is too large, broken or not an image at all. A chosen picture deserves the same limits, and a second loader would have to repeat them. EntryThumbnail needs a path, the lstat of a regular file and a GFileInfo holding kThumbnailAttributes, and EntryInfo called with true supplies that last part.

EntryThumbnail expects the regular file itself, yet a chosen picture may well be a symbolic link, which is common in icon directories. I resolve the path with std::filesystem::canonical, using the error_code overload so that a missing file is an ordinary outcome and not an exception. After that I lstat the resolved path and accept only a regular file. A URI for which GIO has no local path gives no picture. The same goes for a value that is not a URI at all, because g_file_new_for_uri then yields a GFile without a path.

The named icon is easier. SetContentTypeIcon already fills the icon names into the GFileInfo, and the code after it hands those names to ThemeIcon. I do the same with a GThemedIcon made from the chosen name, so the theme look-up and its store of mapped icons work unchanged. The one addition is that a chosen name must also suppress the thumbnail branch. Otherwise an image file would return its thumbnail first, or SetContentTypeIcon would overwrite the chosen name.

The order is the chosen picture, then the chosen name, then what happens today. Take a folder whose metadata::custom-icon points to a 256 x 256 PNG. Today the query asks only for standard::icon and standard::type, so the folder gets the theme's folder icon. With the new order, the PNG is reduced to at most 128 px and MapOntoPalette fits it to the icon size. If that PNG has since been deleted, canonical reports an error and the folder gets its theme icon again.

As a second example, take photo.jpg with metadata::custom-icon-name set to "user-bookmarks" and thumbnails switched on. Today EntryThumbnail succeeds and the thumbnail is returned. Under the new order the thumbnail branch is skipped and ThemeIcon receives "user-bookmarks". If the theme has no such icon, ThemeIcon falls back to its generic icon for the kind, here a document. I accept that, because the user asked for a symbol in place of the thumbnail, and testing the theme beforehand would duplicate the work of ThemeIcon.

The signature, the accepted bitmap format and the argument checks are not affected. The application calls GetTrackerIcon with B_LARGE_ICON and simply receives the better icon. The one visible difference is for entries that carry one of the two attributes. The comments on EntryInfo, EntryIcon and the attribute list have to mention the user's choice, since they describe what is asked for and in which order.

A test should pin down that a chosen picture beats both the theme icon and a thumbnail, that a link to a picture works, and that a missing or broken picture leaves the ordinary icon. It should also check that a chosen name replaces the thumbnail of an image file. Such tests need a working metadata store, which a bare build machine probably lacks, so they should skip when the attribute cannot be set. The existing tests presumably use entries without this metadata and should see the same pixels as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Bitmap.h"
 #include "platform/NodeInfo.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// GIO's icon names and file type: everything the choice of a theme icon needs.
+// The icon the user chose for an entry in the file manager, as GIO's metadata keeps it: the
+// URI of a picture, or the name of a theme icon.
+constexpr char kCustomPicture[] = "metadata::custom-icon";
+constexpr char kCustomName[] = "metadata::custom-icon-name";
+
+// GIO's icon names and file type: all that a theme icon needs where the user chose none.
 constexpr char kEntryAttributes[] =
     G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE;
 
@@ -24,11 +31,14 @@
 // link (a broken link keeps its own). Where the file manager would draw a thumbnail, the
 // entry is a regular file and the query asks the thumbnail's attributes in place of the
 // icon, without following links as that look-up wants (for a file, that changes nothing).
+// Either way it asks for the icon the user chose as well.
 GObjectPtr<GFileInfo> EntryInfo(GFile* file, bool thumbnails)
 {
+    static const std::string custom = std::string(",") + kCustomPicture + "," + kCustomName;
+    static const std::string with_icon = kEntryAttributes + custom;
     static const std::string with_thumbnail =
-        std::string(G_FILE_ATTRIBUTE_STANDARD_TYPE) + "," + kThumbnailAttributes;
-    const char* attributes = thumbnails ? with_thumbnail.c_str() : kEntryAttributes;
+        std::string(G_FILE_ATTRIBUTE_STANDARD_TYPE) + "," + kThumbnailAttributes + custom;
+    const char* attributes = thumbnails ? with_thumbnail.c_str() : with_icon.c_str();
     const GFileQueryInfoFlags flags =
         thumbnails ? G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS : G_FILE_QUERY_INFO_NONE;
     return GObjectPtr<GFileInfo>(g_file_query_info(file, attributes, flags, nullptr, nullptr));
@@ -45,6 +55,50 @@
     g_file_info_set_icon(info, names.get());
 }
 
+// The string `info` holds for `attribute`; null where it is unset or empty.
+const char* MetadataString(GFileInfo* info, const char* attribute)
+{
+    if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING)
+        return nullptr;
+    const char* value = g_file_info_get_attribute_string(info, attribute);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The picture the user chose for the entry, links to it followed and read under the limits
+// of a thumbnail. Null where there is none, or it is not a local image that can be read.
+GObjectPtr<GdkPixbuf> CustomPicture(GFileInfo* info)
+{
+    const char* uri = MetadataString(info, kCustomPicture);
+    if (uri == nullptr)
+        return nullptr;
+    const GObjectPtr<GFile> chosen(g_file_new_for_uri(uri));
+    const GChars given(g_file_get_path(chosen.get()));
+    if (given == nullptr)
+        return nullptr;
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(given.get(), error).string();
+    struct stat picture;
+    if (error || lstat(path.c_str(), &picture) != 0 || !S_ISREG(picture.st_mode))
+        return nullptr;
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const GObjectPtr<GFileInfo> picture_info = EntryInfo(file.get(), true);
+    if (picture_info == nullptr)
+        return nullptr;
+    return EntryThumbnail(path, picture, picture_info.get());
+}
+
+// Puts the theme icon the user chose for the entry in place of its icon names; false, with
+// the names left alone, where the user chose none.
+bool SetCustomName(GFileInfo* info)
+{
+    const char* name = MetadataString(info, kCustomName);
+    if (name == nullptr)
+        return false;
+    const GObjectPtr<GIcon> names(g_themed_icon_new(name));
+    g_file_info_set_icon(info, names.get());
+    return true;
+}
+
 // The kind of a link's target by GIO's type, else of the entry itself by its mode.
 IconKind KindOf(GFileInfo* info, mode_t mode)
 {
@@ -56,14 +110,20 @@
     return IconKind::kOther;
 }
 
-// The entry's icon: its thumbnail where the file manager draws one (mapped anew each
-// time; only theme icons are kept), else the theme's for it, else the built-in one.
+// The entry's icon: the one the user chose for it, else its thumbnail where the file
+// manager draws one, else the theme's for it, else the built-in one. Pictures are mapped
+// anew each time; only theme icons are kept.
 status_t EntryIcon(const char* path, const struct stat& entry, MappedIcon* icon)
 {
     const GObjectPtr<GFile> file(g_file_new_for_path(path));
     const bool thumbnails = ThumbnailsShown(file.get(), entry);
     const GObjectPtr<GFileInfo> info = EntryInfo(file.get(), thumbnails);
-    if (thumbnails && info) {
+    if (info) {
+        if (const GObjectPtr<GdkPixbuf> custom = CustomPicture(info.get()))
+            return MapOntoPalette(custom.get(), icon);
+    }
+    const bool custom_name = info && SetCustomName(info.get());
+    if (thumbnails && info && !custom_name) {
         if (const GObjectPtr<GdkPixbuf> thumbnail = EntryThumbnail(path, entry, info.get()))
             return MapOntoPalette(thumbnail.get(), icon);
         SetContentTypeIcon(info.get());
